The layout fuzz target only ever looks at the first box of a text. When the height runs out, the rest of the text is never laid out or drawn, although a host continues from the byte where the last box stopped. The byte count from DxBoxMes also goes unchecked when the flags ask for other line-breaking rules than the layout used, and character pens are not compared at all. The target should follow each text box after box to its end, check each of those boxes in full, and read existing inputs as before.

The target compares one layout of the text with a reference model. The model stops as soon as the next line does not fit the height, records the byte it stopped at in `consumed`, and returns. The checks confirm that byte, the lines before it and the characters in them. Nothing then starts again from that byte.

That byte is exactly what a host uses next. `TextLayout::consumed` is documented as the place where the next page starts, so turning a page means laying out the text from `s` plus the bytes taken so far. An error that only shows when a page begins in the middle of a paragraph, or right after a wrapped line, can only be met today if the fuzzer happens to generate the remaining text as a separate input, and even then nothing ties it to the page before.

Take the text "ab\nab\nab" with a width of 100, a height of 40, a gap of 0 and a cell height of 16, and assume advances small enough that nothing wraps. Its lines start at bytes 0, 3 and 6. The third line would need 2 * 16 + 16 = 48 pixels, which is more than 40, so the present model returns two lines with `consumed` equal to 6. The third line is never laid out or drawn.

The simplest fix would be to run the height-limited model again from each stopping point. I prefer to break the whole text into lines once, ignoring the height, and to cut that list into pages afterwards. Where a line ends depends only on its own first character and what follows, so every page must be a run of those same lines. A model built that way states the property I want to test, while a rerun would only repeat the first-page comparison on a shorter string.

So `LayOutModel` loses its height, step and cell parameters, and `Model` gains `Pages`, which applies the same fit test as before: a line is taken while its index within the page times the step, plus the cell height, does not exceed the height. A negative height still takes everything. For the example it gives a page of lines 0 and 1 at offset 0 with 6 bytes, then a page of line 2 at offset 6 with 2 bytes.

Termination needs care. If the height is not negative but is smaller than the cell, no line fits, and a loop that waits for the end of the text would never finish. `Pages` therefore records the empty page and stops. Once a first line fits, the first line of each later page fits too, because the test at index 0 compares only the cell with the height. An empty text gives one empty page, so the result is never without a page and the zero-length case is still checked.

A large negative gap makes the step negative. Later lines then always fit once the first one does, and the single page takes the whole text. The products stay in `int64_t`, as they do now, so an arbitrary `int` gap does not overflow with texts of this size.

The comparison has to be relative to the page. A layout started at `s + page.offset` counts characters, bytes and pens from its own start, while the model counts from the start of the text. `CheckPage` subtracts the page's first character index, its byte offset and that character's pen. In the example, the second page's only line must run from character 0 to 2 of its own layout, although in the model it runs from 6 to 8.

Pens are worth comparing here, because drawing places glyphs by them and a page whose pen did not restart at zero would be drawn shifted. The header describes `LaidChar::pen` as the pen before the character with the text's start at 0, and `LaidLine::left` as the pen at the line's first character. To check both, each `Char` stores its pen and offers `Right`, which replaces the separate `pens` array and the running pen in `Reference::End`. The widths come out the same, since each is still a difference of the same sums. The stored advance, character code, length and space mark can be compared in the same loop.

`LayOut` returns a layout that belongs to the drawer and is replaced by the next call. The first layout is already copied, and I keep checking that copy, because it was made before the model asks the font for any glyph of this text. Later pages are checked directly through the returned reference before another call can replace them.

The drawing part has a second gap. The returned byte count is compared only when the flags' `TAVRO_BOX_NO_KINSOKU` bit agrees with `kinsoku`, the setting used for the layout. With `kinsoku` true and flags equal to `TAVRO_BOX_NO_KINSOKU`, the present code draws the box and ignores `taken`. The two settings can differ: for two wide kana followed by an ideographic full stop, each advancing 10, at a width of 20, the rules move the second kana down with the stop, so a one-line box takes one character instead of two.

The flags alone decide the rules a box follows, so when the two disagree I build a second model with the flags' setting and compare in both cases. This asks nothing new of the library, since both settings are already compared today whenever the flags happen to agree. Unknown flags still have to give `TAVRO_E_FAIL`, and a width or height of zero or less still has to give 0; there is no page to turn in either case, so each is one call. All the boxes go into a single frame, which adds no more glyphs than the text has characters.

The position arguments deserve attention too. They are drawn from the input inside the argument list of `DxBoxMes`, where the order of evaluation is unspecified, and repeating that call for each page would consume fresh input every time. Reading them into `x` and `y` beforehand fixes the order and gives every page the same position. They are still read after the flags and the reveal, and nothing else is read from the input, so a saved input keeps its meaning with a compiler that evaluates arguments from left to right.

A good seed input would combine several short lines with a height of about two cells, a space that hangs at a page boundary, and a CR LF pair that ends a page. Another should use flags that contradict the layout's setting on text with a closing mark at the wrap point. The checks on `DxMeasureMes` stay as they are, because measuring has no height and therefore no pages.

@@ -1,7 +1,7 @@
 // Arbitrary text, in Shift-JIS or UTF-8, laid out in boxes of any width, height and gap, with and
-// without the Japanese rules, against a plain reference model of the break rules written apart
-// from the library's line breaker; then drawn through DxBoxMes with any flags and reveal, and
-// measured.
+// without the Japanese rules, page after page as a host turns them, against a plain reference
+// model of the break rules written apart from the library's line breaker; then drawn through
+// DxBoxMes page after page with any flags and reveal, and measured.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -23,19 +23,54 @@
     size_t offset;
     tavro::CharCode code;
     int64_t advance;
+    int64_t pen;  // the advances of all the characters before it
     bool space, lineFeed, crBeforeLf;
     tavro::BreakRule rule;
+
+    int64_t Right() const { return pen + advance; }
 };
 
 struct Line {
     size_t first, end;  // chars
+    size_t offset;      // the first one's byte: where a page that starts with this line starts
     int64_t width;
     std::vector<bool> shows;  // per character of the line
 };
 
+// What one box takes of the text.
+struct Page {
+    size_t first, end;  // lines
+    size_t offset;      // its first byte
+    size_t consumed;    // its length in bytes
+};
+
+// The whole text in lines. Where a line ends depends on nothing before its first character, so
+// the pages of a text, each laid out from the byte where the one before stopped, are runs of
+// these same lines.
 struct Model {
     std::vector<Line> lines;
-    size_t consumed = 0;
+    size_t length = 0;  // the text's, in bytes
+
+    size_t OffsetOf(size_t line) const {
+        return line < lines.size() ? lines[line].offset : length;
+    }
+    // The pages of boxes of one height (negative: no limit), each taking lines while they fit in
+    // full. At least one page; a box without room for a line gives a single empty one.
+    std::vector<Page> Pages(int64_t height, int64_t step, int64_t cell) const {
+        std::vector<Page> pages;
+        size_t first = 0;
+        do {
+            size_t end = first;
+            while (end < lines.size() &&
+                   (height < 0 || static_cast<int64_t>(end - first) * step + cell <= height))
+                ++end;
+            pages.push_back(Page{first, end, OffsetOf(first), OffsetOf(end) - OffsetOf(first)});
+            if (end == first)
+                break;
+            first = end;
+        } while (first < lines.size());
+        return pages;
+    }
 };
 
 // The rules, written as a search over each line in turn: the line from s takes characters while
@@ -81,17 +116,15 @@
         return plain;
     }
     // Where the line starting at s (inside the paragraph [s, end)) ends, and whether it wraps.
-    size_t End(size_t s, size_t end, int64_t left, bool* wrapped) const {
+    size_t End(size_t s, size_t end, bool* wrapped) const {
         *wrapped = false;
         if (wrap_ <= 0)
             return end;
         size_t ink = s;
         while (ink < end && c_[ink].space)
             ++ink;
-        int64_t pen = left;
         for (size_t i = s; i < end; ++i) {
-            const int64_t right = pen + c_[i].advance - left;
-            pen += c_[i].advance;
+            const int64_t right = c_[i].Right() - c_[s].pen;
             if (c_[i].space || i <= ink || right <= wrap_)
                 continue;
             *wrapped = true;
@@ -110,20 +143,13 @@
     bool utf8_;
 };
 
-Model LayOutModel(const std::vector<Char>& chars, size_t length, int64_t wrap, int64_t height,
-                  int64_t step, int64_t cell, bool kinsoku, bool utf8) {
+Model LayOutModel(const std::vector<Char>& chars, size_t length, int64_t wrap, bool kinsoku,
+                  bool utf8) {
     Model m;
+    m.length = length;
     const Reference ref(chars, wrap, kinsoku, utf8);
-    std::vector<int64_t> pens(chars.size() + 1, 0);
-    for (size_t i = 0; i < chars.size(); ++i)
-        pens[i + 1] = pens[i] + chars[i].advance;
     size_t s = 0;
     while (s < chars.size()) {
-        const auto k = static_cast<int64_t>(m.lines.size());
-        if (height >= 0 && k * step + cell > height) {
-            m.consumed = chars[s].offset;
-            return m;
-        }
         // The paragraph: up to and with its line feed.
         size_t paragraphEnd = s;
         while (paragraphEnd < chars.size() && !chars[paragraphEnd].lineFeed)
@@ -132,21 +158,21 @@
                                       ? paragraphEnd - 1
                                       : paragraphEnd;
         bool wrapped = false;
-        size_t e = ref.End(s, contentEnd, pens[s], &wrapped);
+        size_t e = ref.End(s, contentEnd, &wrapped);
         const size_t lineEnd =
             wrapped ? e : (paragraphEnd < chars.size() ? paragraphEnd + 1 : paragraphEnd);
-        Line line{s, lineEnd, 0, std::vector<bool>(lineEnd - s, true)};
+        Line line{s, lineEnd, chars[s].offset, 0, std::vector<bool>(lineEnd - s, true)};
         size_t tail = wrapped ? e : contentEnd;
         for (size_t i = tail; i < lineEnd; ++i)
             line.shows[i - s] = false;  // CR LF
         while (tail > s && chars[tail - 1].space)
             --tail;
         if (tail > s)
-            line.width = pens[tail] - pens[s];
+            line.width = chars[tail - 1].Right() - chars[s].pen;
         const size_t spacesEnd = wrapped ? e : contentEnd;
         bool hide = wrapped;
         for (size_t i = tail; i < spacesEnd; ++i) {
-            const int64_t right = pens[i + 1] - pens[s];
+            const int64_t right = chars[i].Right() - chars[s].pen;
             if (hide || (wrap > 0 && right > wrap)) {
                 hide = true;
                 line.shows[i - s] = false;
@@ -157,8 +183,40 @@
         m.lines.push_back(line);
         s = lineEnd;
     }
-    m.consumed = length;
     return m;
+}
+
+// The library's layout of the text from page.offset on against that page of the model. The layout
+// counts characters, bytes and pens from the page's start, the model from the text's.
+void CheckPage(const tavro::TextLayout& layout, const std::vector<Char>& chars, const Model& model,
+               const Page& page) {
+    const size_t base = page.first < model.lines.size() ? model.lines[page.first].first : 0;
+    const int64_t left = base < chars.size() ? chars[base].pen : 0;
+    const size_t count = page.end > page.first ? model.lines[page.end - 1].end - base : 0;
+    FUZZ_CHECK(layout.consumed == page.consumed);
+    FUZZ_CHECK(layout.lines.size() == page.end - page.first);
+    // Every character taken in, once, in order.
+    FUZZ_CHECK(layout.chars.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        const tavro::LaidChar& got = layout.chars[i];
+        const Char& want = chars[base + i];
+        FUZZ_CHECK(got.offset == want.offset - page.offset);
+        FUZZ_CHECK(got.character.code == want.code.code);
+        FUZZ_CHECK(got.character.length == want.code.length);
+        FUZZ_CHECK(got.pen == want.pen - left);
+        FUZZ_CHECK(got.advance == want.advance);
+        FUZZ_CHECK(got.space == want.space);
+    }
+    for (size_t k = 0; k < layout.lines.size(); ++k) {
+        const tavro::LaidLine& got = layout.lines[k];
+        const Line& want = model.lines[page.first + k];
+        FUZZ_CHECK(got.first == want.first - base);
+        FUZZ_CHECK(got.end == want.end - base);
+        FUZZ_CHECK(got.left == chars[want.first].pen - left);
+        FUZZ_CHECK(got.width == want.width);
+        for (size_t i = got.first; i < got.end; ++i)
+            FUZZ_CHECK(layout.chars[i].shows == want.shows[i - got.first]);
+    }
 }
 
 }  // namespace
@@ -220,49 +278,48 @@
         for (const char* p = s; *p != '\0';) {
             const tavro::CharCode c = tavro::ReadChar(cp, p);
             const bool one = c.length == 1;
+            const int64_t pen = chars.empty() ? 0 : chars.back().Right();
             chars.push_back(Char{static_cast<size_t>(p - s), c, font.GetGlyph(c.code)->advance,
-                                 one && *p == ' ', one && *p == '\n',
+                                 pen, one && *p == ' ', one && *p == '\n',
                                  one && *p == '\r' && p[1] == '\n',
                                  tavro::BreakRuleOf(tavro::UnicodeOf(cp, p, c))});
             p += c.length;
         }
         const int64_t cell = layout.cellHeight;
-        const Model model =
-            LayOutModel(chars, length, wrap, height, cell + gap, cell, kinsoku, utf8);
-
-        FUZZ_CHECK(layout.consumed == model.consumed);
-        FUZZ_CHECK(layout.lines.size() == model.lines.size());
-        for (size_t k = 0; k < model.lines.size(); ++k) {
-            const tavro::LaidLine& got = layout.lines[k];
-            const Line& want = model.lines[k];
-            FUZZ_CHECK(got.first == want.first);
-            FUZZ_CHECK(got.end == want.end);
-            FUZZ_CHECK(got.width == want.width);
-            for (size_t i = got.first; i < got.end; ++i)
-                FUZZ_CHECK(layout.chars[i].shows == want.shows[i - got.first]);
-        }
-        // Every character taken in, once, in order.
-        FUZZ_CHECK(layout.chars.size() == (model.lines.empty() ? 0 : model.lines.back().end));
-        for (size_t i = 0; i < layout.chars.size(); ++i)
-            FUZZ_CHECK(layout.chars[i].offset == chars[i].offset);
-
-        // The export: the same bytes taken (a box needs room), any flags and reveal.
+        const int64_t lineStep = cell + gap;
+        const Model model = LayOutModel(chars, length, wrap, kinsoku, utf8);
+
+        // The first page is the layout above; each later one starts where the last stopped.
+        for (const Page& page : model.Pages(height, lineStep, cell))
+            CheckPage(page.first == 0 ? layout : *drawer.LayOut(s + page.offset, options), chars,
+                      model, page);
+
+        // The export: the same bytes taken on every page (a box needs room), any flags and reveal.
         const int flags = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) |
                                                  (kinsoku ? 0 : TAVRO_BOX_NO_KINSOKU)
                                            : in.ConsumeIntegral<int>();
         const int shown = in.ConsumeIntegralInRange(-2, 100);
+        const int x = in.ConsumeIntegralInRange(-100, 700);
+        const int y = in.ConsumeIntegralInRange(-100, 500);
+        const bool known = (flags & ~0x13) == 0 && (flags & 3) != 3;
+        // The flags choose the box's rules, whichever the layout above was made with.
+        const bool boxKinsoku = (flags & TAVRO_BOX_NO_KINSOKU) == 0;
+        const Model boxModel =
+            boxKinsoku == kinsoku ? model : LayOutModel(chars, length, wrap, boxKinsoku, utf8);
+        const auto draw = [&](size_t offset) {
+            return DxBoxMes(s + offset, x, y, wrap, height, gap, 0.5f, 255, 255, 255, 255, flags,
+                            shown);
+        };
         DxStartDraw(0, 0, 0);
-        const int taken =
-            DxBoxMes(s, in.ConsumeIntegralInRange(-100, 700), in.ConsumeIntegralInRange(-100, 500),
-                     wrap, height, gap, 0.5f, 255, 255, 255, 255, flags, shown);
+        if (!known) {
+            FUZZ_CHECK(draw(0) == TAVRO_E_FAIL);
+        } else if (wrap <= 0 || height <= 0) {
+            FUZZ_CHECK(draw(0) == 0);
+        } else {
+            for (const Page& page : boxModel.Pages(height, lineStep, cell))
+                FUZZ_CHECK(draw(page.offset) == static_cast<int>(page.consumed));
+        }
         DxEndDraw();
-        const bool known = (flags & ~0x13) == 0 && (flags & 3) != 3;
-        if (!known)
-            FUZZ_CHECK(taken == TAVRO_E_FAIL);
-        else if (wrap <= 0 || height <= 0)
-            FUZZ_CHECK(taken == 0);
-        else if (((flags & TAVRO_BOX_NO_KINSOKU) == 0) == kinsoku)
-            FUZZ_CHECK(taken == static_cast<int>(model.consumed));
         if (wrap >= 0) {
             int w = -1, h = -1;
             const int lines = DxMeasureMes(s, wrap, gap, &w, &h);
